The mesh controller tests only cover movement in small, regular steps at the default pace. Nothing checks that a butterfly's speed setting slows, stops or doubles its wing beat. Nothing checks that a long pause moves a butterfly or a drifting copy by one short step instead of a jump, or that a leaf still tumbles evenly after months of play. Please cover these situations, since slides are paused and left running for long periods. Each case should also begin at the same shared animation time, whatever ran before it.

The fixture fixes two things before each case: the picture size and the random seed. Its comment promises the next case no leftover picture size or clock source. It says nothing about the animation time that every copy of every 3D-in-2D array reads. That time is static, set through QN_SreamAnim::SetSharedTime, so it survives from one case to the next. A case about pauses depends directly on where this time starts, so I want SetUp to put it at 0.

The second gap is in what the cases measure. The comment at the top of the file names the wing beat, the flight rules, the drift, the wrap and the tumble, but not how any of them depends on the pace of time. That dependence is a separate behaviour. The object's own clock scales each step by its speed setting, a step has an upper limit, and the leaf's angles are kept within a period so that long play does not spoil them.

For the speed setting, the rule I rely on is that the clock takes the scene step times speed times 0.02. Speed 50 is therefore real time and speed 0 stands still. The starting wing rate is 100 and the wings beat at 7 times the rate in degrees per second, so an update of 0.05 s at speed 50 gives 35 degrees. At speed 25 it gives 17.5, at speed 100 it gives 70, and at speed 0 it gives 0. I also compare the object time, which should read 0.025 at speed 25 and 0.1 at speed 100.

Checking the object time next to the flap matters because the two can fail separately. If only the flap were compared, a wrong result would not say whether the clock or the wing beat is at fault. With both compared, a clock that ignores the speed shows up in the object time as well, while a wing beat that reads the wrong step shows up in the flap alone.

To read the object time I need the constructor clone that the runtime object owns, not the constructor that the case itself creates. The clock runs on the clone, so the case's own object would not advance. Flight already gathers the root, the body and the wings, so it is the natural place for that pointer too. MakeFlight fills it from runtime->Owner(). The alternative is to repeat the cast in each new case, which adds noise and makes it easy to read the wrong object.

For a pause I start with an ordinary update at 0.05, which takes the flap to 35. The next update comes at 30.05, so 30 s have passed, but the step may be at most 0.2 s. The flap then grows by 7 x 100 x 0.2 = 140 and reaches 175. Without the limit it would grow by 21000 degrees. Under the present cases such a regression would go unnoticed as long as the small steps stayed right.

A third update at 30.1 completes that case. The flap is above its limit after the pause, so the wings turn back at rate 160, and a step of 0.05 s takes them down by 56 degrees to 119. This also pins down that the time lost in the pause is not caught up later: the step must be 0.05 again, not another 0.2. I compare frameStep at every update, so a failure says which of the three steps is wrong.

I place the butterfly at (400, 300) in the pause case, the middle of the picture. A random starting place would also lie in the region, but 0.2 s is a longer step than the wing case uses, and I do not want the rules for leaving the region to come into play. The wing beat is what this case is about, and a fixed place keeps it so.

The drifting copies keep their own time and their own limit, so the butterfly case says nothing about them. For a copy that moves down the picture at speed 50 and pace 0.1, the distance is speed x pace x step x 50 pixels. After 30 s without a step, the limited step of 0.2 s gives 50 pixels, so a copy at y 100 arrives at 150. An unlimited step would give 7500 pixels and push the copy far past the bottom edge.

I set the drift to 0 in that case and leave the sway alone, so x must stay at 100. The wrap also stays out of it, because 150 is well inside a picture 600 pixels high. I check the step itself as well as the position, since a wrap could otherwise hide a wrong step behind a plausible coordinate.

The leaf needs a different approach, because months of play cannot be stepped through in a test. QN_LeafFallAnim offers SetPlayedTime for exactly this. With spin 100, a turn of rate 10 moves 400 degrees in a second, and with sway 50, a turn of rate 5 moves 100 degrees. After one second of play the first angle should stand at 400 degrees, which is the same pose as 40.

The exact wrapped value is not something I want to pin down. Whether 400 is held as 40 or in some other equivalent form does not change the picture. I therefore compare angles with std::remainder over kTurnPeriod, so whole turns do not count. Comparing the raw floats would be shorter, but it would tie the test to one way of wrapping. The size of every angle is checked against the period separately, and that is the property that keeps the precision.

Ninety days are 7,776,000 s, or about 3.1 billion degrees for the faster turn. Neighbouring floats of that size are 256 apart, so an unwrapped angle would swallow a step of 40 degrees completely. That is the fault this case guards against. I do not predict the angle after ninety days, because rounding in the factors is magnified by such a span. Instead I note the angles, apply one step of 0.1 s and expect them to move on by 40 and 10 degrees within 0.01.

Nothing in the engine has to change for this, and the existing checks keep their values and tolerances. The opening comment and the fixture's comment should mention the new subject and the shared time, since both would otherwise describe less than the tests do. I expect the reset in SetUp to be harmless to the other cases, as 0 is probably also the time that a case run on its own starts from.

@@ -1,8 +1,9 @@
 // The controllers of the 3D objects without a device: the clock's hands at
 // given local times and its square, the butterflies' wing beat and flight
 // rules, the instances of a 3D object, and the drift, wrap and tumble of the
-// copies of a 3D-in-2D array. Every case fixes the random sequence, so each
-// run computes the same matrices.
+// copies of a 3D-in-2D array; also how the object's speed, a pause and months
+// of play show in these movements. Every case fixes the random sequence, so
+// each run computes the same matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,13 +45,15 @@
   return ::testing::AssertionSuccess();
 }
 
-// Each case starts from the same picture size and the same random seed, and leaves no picture size
-// or clock source behind for the next case.
+// Each case starts from the same picture size, the same random seed and the shared animation time 0,
+// and leaves no picture size or clock source behind for the next case.
 class MeshControllers : public ::testing::Test {
  protected:
   void SetUp() override {
     SetPictureSize(kWidth, kHeight);
     std::srand(12345);
+    // The time is static: without this a case would start at the time that the last one set.
+    QN_SreamAnim::SetSharedTime(0);
   }
   void TearDown() override {
     SetPictureSize(0, 0);
@@ -234,6 +237,8 @@
   AC_Butterfly* body;
   AC_ButterflyWing* wing1;
   AC_ButterflyWing* wing2;
+  // The runtime object's own clone, whose clock the flight runs on.
+  QN_ButterflyConstructor* owner;
 };
 
 // The body controller sits on the instance's root and one wing controller on each of its first and
@@ -242,6 +247,7 @@
 Flight MakeFlight(QN_ButterflyConstructor& butterflies) {
   Flight flight;
   flight.runtime.reset(butterflies.CreateRuntimeObject());
+  flight.owner = static_cast<QN_ButterflyConstructor*>(flight.runtime->Owner());
   flight.root = static_cast<QN_3DObjArray&>(*flight.runtime).Instances().front();
   flight.body = dynamic_cast<AC_Butterfly*>(flight.root->MotionController());
   flight.wing1 = dynamic_cast<AC_ButterflyWing*>(flight.root->children.front()->MotionController());
@@ -276,6 +282,43 @@
     // then the parent's world; the looser tolerance allows for rounding in the chained products.
     EXPECT_TRUE(MatricesNear(wingNode.world, wingNode.local * flight.wing1->matrix * flight.root->world, 1e-2f));
     EXPECT_EQ(wingNode.winding, flap > 0 ? 1 : 0);
+  }
+}
+
+// The object's clock takes speed x 0.02 of each step, so 50 is real time: one update of 0.05 s beats
+// the wings by 7 x 100 x 0.05 = 35 degrees at speed 50, by twice that at 100 and not at all at 0.
+TEST_F(MeshControllers, WingBeatFollowsTheSpeedOfTheObject) {
+  struct Case {
+    unsigned int speed;
+    float flap;
+    double objectTime;
+  } cases[] = {{0, 0, 0}, {25, 17.5f, 0.025}, {50, 35, 0.05}, {100, 70, 0.1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    QN_ButterflyConstructor butterflies;
+    butterflies.speed.SetValue(c.speed, nullptr);
+    const Flight flight = MakeFlight(butterflies);
+    flight.runtime->Update(0.05f);
+    EXPECT_NEAR(flight.body->flap, c.flap, 1e-3f);
+    EXPECT_NEAR(flight.owner->objectTime, c.objectTime, 1e-6);
+  }
+}
+
+// Worked: the 30 s between the first two updates count as 0.2 s, so the flap grows by 7 x 100 x 0.2 =
+// 140 to 175; the next 0.05 s are a plain step again, back by 7 x 160 x 0.05 = 56 to 119.
+TEST_F(MeshControllers, PauseBeatsTheWingsByOneShortStep) {
+  QN_ButterflyConstructor butterflies;
+  const Flight flight = MakeFlight(butterflies);
+  flight.body->position = {400, 300, 0};
+  struct Case {
+    double t;
+    float frameStep, flap;
+  } updates[] = {{0.05, 0.05f, 35}, {30.05, 0.2f, 175}, {30.1, 0.05f, 119}};
+  for (const Case& c : updates) {
+    SCOPED_TRACE(c.t);
+    flight.runtime->Update(c.t);
+    EXPECT_NEAR(flight.owner->frameStep, c.frameStep, 1e-6f);
+    EXPECT_NEAR(flight.body->flap, c.flap, 1e-3f);
   }
 }
 
@@ -413,6 +456,24 @@
   EXPECT_LE(copy.X(), 800);
 }
 
+// A step is at most 0.2 s long, so 30 s without one move the copy by 50 x 0.1 x 0.2 x 50 = 50 pixels.
+TEST_F(MeshControllers, CopyDriftsByOneShortStepAfterAPause) {
+  ArrayAnimParams params;
+  params.size.StoreQuietly(40);
+  params.speed.StoreQuietly(50);
+  params.InitAnimParams(270);  // down the picture
+  QN_SreamAnim copy(params);
+  copy.drift = 0;
+  copy.pace = 0.1f;
+  copy.SetPosition(100, 100);
+  copy.StepPosition();
+  QN_SreamAnim::SetSharedTime(30);
+  copy.StepPosition();
+  EXPECT_FLOAT_EQ(copy.step, 0.2f);
+  EXPECT_NEAR(copy.X(), 100, 1e-3f);
+  EXPECT_NEAR(copy.Y(), 150, 1e-3f);
+}
+
 // The copy reads its parameters while stepping, so changing changeRate after 1999 frames with the
 // rate at 0 lets the drift change within the next 100 frames.
 TEST_F(MeshControllers, SideDriftNeverChangesWithChangeRateZero) {
@@ -469,6 +530,40 @@
   EXPECT_TRUE(MatricesNear(node.world, s * a1 * arm * a4 * place));
 }
 
+// How far an angle is from the expected one when whole turns do not count.
+float AngleError(float angle, float expected) {
+  return std::remainder(angle - expected, static_cast<float>(QN_LeafFallAnim::kTurnPeriod));
+}
+
+TEST_F(MeshControllers, LeafTumblesByTheSameStepAfterMonthsOfPlay) {
+  ArrayAnimParams params;
+  params.size.StoreQuietly(40);
+  params.spin.StoreQuietly(100);
+  params.sway.StoreQuietly(50);
+  params.speed.StoreQuietly(0);
+  QN_LeafFallAnim leaf(params);
+  for (QN_LeafFallAnim::Turn& turn : leaf.turns) turn = {0, 0};
+  leaf.turns[0].rate = 10;
+  leaf.turns[3].rate = 5;
+  // One second turns them by 10 x 100 x 0.4 = 400 and 5 x 50 x 0.4 = 100 degrees.
+  leaf.SetPlayedTime(1);
+  EXPECT_NEAR(AngleError(leaf.turns[0].angle, 400), 0, 1e-2f);
+  EXPECT_NEAR(AngleError(leaf.turns[3].angle, 100), 0, 1e-2f);
+  // Ninety days: a float that held the whole sum could not take up a step of 40 degrees any more.
+  leaf.SetPlayedTime(90.0 * 24 * 60 * 60);
+  for (const QN_LeafFallAnim::Turn& turn : leaf.turns)
+    EXPECT_LE(std::fabs(turn.angle), QN_LeafFallAnim::kTurnPeriod);
+  QN_Frame node;
+  SetMeshBounds(node, 20, {0, 0, 0});
+  leaf.Apply(node);
+  const float tumble = leaf.turns[0].angle;
+  const float swing = leaf.turns[3].angle;
+  QN_SreamAnim::SetSharedTime(0.1f);
+  leaf.Apply(node);
+  EXPECT_NEAR(AngleError(leaf.turns[0].angle, tumble + 40), 0, 1e-2f);
+  EXPECT_NEAR(AngleError(leaf.turns[3].angle, swing + 10), 0, 1e-2f);
+}
+
 // Over 1000 leaves from the fixture's seed, about half (500 within 60) draw a swing rate of 0, and
 // every leaf's first three turn rates lie between 7 and 10 in size.
 TEST_F(MeshControllers, AboutHalfTheLeavesDoNotSwing) {
